What a rule of each kind may and must say is scattered through the rule checks. The accepted type words are written twice, once for the comparison and once for the message. Category, description and month each have their own test of the kind, and the month message spells out its kinds by hand. Changing what a kind takes means finding all of these, and a missed one gives a message that contradicts the check. State these requirements once per kind, and have the checks and their messages follow from that. Accepted rules, problem texts and their order must stay exactly as they are.

The knowledge I want to gather is what the five kinds take: whether a type is needed and which words it may be, whether a category is required, whether a description is used, and whether a month is allowed. Today compile_rule answers these questions with separate conditions, and two helper functions above it answer part of the first one.

The type is the worst case. valid_type compares against "active", "passive", "essential" and "non-essential", while types_of holds the same words again as the ready-made texts "active | passive" and "essential | non-essential". Nothing ties the two together. If somebody adds a word to valid_type and forgets types_of, the rule is accepted but the message for a wrong type no longer lists every choice.

types_of also has a quiet trap, which its own comment admits: any kind other than income gets the expense wording. That is harmless now, because the two branches that call it both test income_or_expense first. It does mean that the function is correct only because of conditions kept elsewhere.

The remaining questions are answered inline. The category check tests rule.kind != Kind::kIgnore, the description check tests rule.kind == Kind::kIgnore, and the month check tests income_or_expense. The ignore message and the month message then repeat the kind names as literal text. Each of these is right today, but a reader who asks what an asset rule takes has to work through the whole function and invert several conditions.

I want one table, kKindFields, with one entry per kind: its type words, then three flags for needing a category, taking a description and taking a month. An empty list of type words means that the kind takes no type, and a non-empty list means that one of them is required. I do not need a separate flag for "type required", because in the present code the kinds that accept a type are exactly the kinds that require one.

The alternative the code suggests is to keep small functions like valid_type and add one per question, each with its own test of the kind. That gives the conditions names, but one kind is still described in several functions. A switch returning a record per kind would also work, yet it is longer and needs a fallback return. A table can be read down a column as well as along a row, which is how somebody comparing kinds wants to read it.

An indexed table has one danger of its own: its order must match the enumeration. I therefore store the kind in each entry and let a static_assert check two things, that there are as many entries as there are words in kKindWords, and that each entry stands at the index of its kind. Swapping two entries, or adding a kind with its word but without an entry, then fails to compile instead of applying the wrong requirements.

The type check becomes its own function, compile_type, because it is the one check with three outcomes. The present chain tests income_or_expense in every branch and out.type in every branch. With the table it reads more directly: if the kind has no type words, a given type is a problem; otherwise a missing type is one problem and an unknown word is another. The conditions exclude each other in both forms, so there is still at most one type problem per rule.

Take an expense rule with type "Active" and the label rules[1]. At present the type is trimmed and lower-cased to "active", valid_type compares it with the two expense words and fails, and the message is "rules[1].type: 'active' isn't valid for kind: expense (essential | non-essential)". Under the new lines the lower-casing happens first as well, std::find does not find "active" among kExpenseTypes, and fmt::join with " | " as the separator produces the same bracketed text. The message is identical character for character.

Now take an asset rule labelled rules[2] with a category, type "passive" and month "next". At present it gives "rules[2].type: not used with kind: asset; remove it" and later "rules[2].month: only for kind: income or expense; remove it". With the table, the asset entry has no type words and takes_month is false, so both problems appear again, in that order. The words "income or expense" now come from month_kinds, which walks the table and joins the names of the kinds that take a month. It runs only when a month is refused, so a sound rule does not pay for it.

Blank values need care, because they must not change meaning. A type of only white space becomes none through trimmed, so an income rule with such a type still gets "required" and an asset rule with one still passes without a type problem. A blank description on an ignore rule is still reported as empty and not as unused, since I keep that order of tests. The refused type is still returned and stored, and the month shift is still set for a refused month, as the comment there explains.

fmt::join is the one piece that needs attention when building. Depending on the fmt version it is declared in fmt/format.h or in fmt/ranges.h, so I include the latter explicitly. std::find needs the algorithm header and the list of words needs span. The code base already uses std::span in its YAML reader, so the language version is not a concern.

I keep everything in the unnamed namespace, and compile_rule keeps its signature. That matters because compile_yaml is used when plugin files are read from the folder, when an edited plugin is previewed, and by a good number of tests. Those tests probably compare whole problem texts, so I treat every existing message as fixed. I also leave the amount and day checks of the match alone: they do not depend on the kind and have no place in this table.

Tests should pin down the messages for each kind, since that is where a mistake in the table would show. Useful cases are a missing type for income and for expense, a wrong word for each, a type on asset, liability and ignore, and a month on the same three. A missing category should be refused for every kind except ignore. One rule with several of these faults at once is also worth having, because it fixes the order of type, category, description and month in the list of problems.

@@ -2,6 +2,10 @@
 #include "rules/rule_compile.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <span>
 
 #include "util/text.h"
 
@@ -17,15 +21,46 @@
   return std::string(t);
 }
 
-// Used only in messages and only for income or expense; any other kind gets the expense wording.
-std::string_view types_of(Kind kind) {
-  return kind == Kind::kIncome ? "active | passive" : "essential | non-essential";
-}
-
-bool valid_type(Kind kind, std::string_view type) {
-  // Compared after compile_rule has lower-cased the type, so "Active" is accepted.
-  if (kind == Kind::kIncome) return type == "active" || type == "passive";
-  return type == "essential" || type == "non-essential";
+// The type words of the kinds that take a type, lower-case, in the order the messages list them.
+constexpr std::string_view kIncomeTypes[] = {"active", "passive"};
+constexpr std::string_view kExpenseTypes[] = {"essential", "non-essential"};
+
+// What a rule of one kind may and must say besides its match. The checks and their messages
+// follow from this record.
+struct KindFields {
+  Kind kind;
+  std::span<const std::string_view> types;  // one of them is required; empty: no type is taken
+  bool needs_category;
+  bool takes_description;
+  bool takes_month;
+};
+
+// One entry per kind, at the index of the kind.
+constexpr KindFields kKindFields[] = {
+    // kind, types, needs_category, takes_description, takes_month
+    {Kind::kIncome, kIncomeTypes, true, true, true},
+    {Kind::kExpense, kExpenseTypes, true, true, true},
+    {Kind::kAsset, {}, true, true, false},
+    {Kind::kLiability, {}, true, true, false},
+    {Kind::kIgnore, {}, false, false, false},
+};
+static_assert(std::size(kKindFields) == std::size(kKindWords), "one entry per kind");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKindFields); ++i)
+        if (kKindFields[i].kind != static_cast<Kind>(i)) return false;
+      return true;
+    }(),
+    "the entries stand in the order of Kind");
+
+const KindFields& fields_of(Kind kind) { return kKindFields[static_cast<size_t>(kind)]; }
+
+// The kinds that take a month, as the message refusing one lists them: "income or expense".
+std::string month_kinds() {
+  std::vector<std::string_view> words;
+  for (const KindFields& fields : kKindFields)
+    if (fields.takes_month) words.push_back(kind_word(fields.kind));
+  return fmt::format("{}", fmt::join(words, " or "));
 }
 
 // Compiles a pattern when one is given; a failure becomes "{label}: invalid regex: {error}".
@@ -42,30 +77,39 @@
   return std::move(compiled).value();
 }
 
+// The rule's type, trimmed and lower-cased before any test, so "Active" is accepted and the
+// messages quote the lower-cased type. Reports at most one problem.
+std::optional<std::string> compile_type(const Rule& rule, const std::string& label,
+                                        Problems& problems) {
+  const std::string_view kind = kind_word(rule.kind);
+  const std::span<const std::string_view> types = fields_of(rule.kind).types;
+  std::optional<std::string> type = trimmed(rule.type);
+  if (type) type = text::to_lower(*type);
+
+  if (types.empty()) {
+    if (type)
+      problems.push_back(fmt::format("{}.type: not used with kind: {}; remove it", label, kind));
+  } else if (!type) {
+    problems.push_back(fmt::format("{}.type: required for kind: {} ({})", label, kind,
+                                   fmt::join(types, " | ")));
+  } else if (std::find(types.begin(), types.end(), *type) == types.end()) {
+    problems.push_back(fmt::format("{}.type: '{}' isn't valid for kind: {} ({})", label, *type,
+                                   kind, fmt::join(types, " | ")));
+  }
+  return type;
+}
+
 // Keeps going after each problem, so every problem of the rule is collected. The returned rule is
 // used only when the plugin as a whole has no problems.
 CompiledRule compile_rule(const Rule& rule, const std::string& label, Problems& problems) {
   const std::string_view kind = kind_word(rule.kind);
-  const bool income_or_expense = rule.kind == Kind::kIncome || rule.kind == Kind::kExpense;
+  const KindFields& fields = fields_of(rule.kind);
   CompiledRule out;
   out.kind = rule.kind;
-
-  // Lower-cased before any test, so the messages quote the lower-cased type. The branches below
-  // report at most one type problem per rule.
-  if (auto type = trimmed(rule.type)) out.type = text::to_lower(*type);
-  if (out.type && !income_or_expense) {
-    problems.push_back(fmt::format("{}.type: not used with kind: {}; remove it", label, kind));
-  } else if (income_or_expense && out.type && !valid_type(rule.kind, *out.type)) {
-    problems.push_back(fmt::format("{}.type: '{}' isn't valid for kind: {} ({})", label, *out.type,
-                                   kind, types_of(rule.kind)));
-  } else if (income_or_expense && !out.type) {
-    problems.push_back(
-        fmt::format("{}.type: required for kind: {} ({})", label, kind, types_of(rule.kind)));
-  }
+  out.type = compile_type(rule, label, problems);
 
   out.category = trimmed(rule.category);
-  // Only an ignore rule may leave the category out.
-  if (rule.kind != Kind::kIgnore && !out.category)
+  if (fields.needs_category && !out.category)
     problems.push_back(fmt::format("{}.category: required for kind: {}", label, kind));
 
   // These fields can be read on a rule but are always refused here; they belong to tags.
@@ -75,16 +119,16 @@
   if (rule.goal)
     problems.push_back(fmt::format("{}.goal: set it in a tag (tags:), not in a rule", label));
 
-  // A description that is given but blank is reported as empty. A non-blank one on an ignore rule
-  // is reported as unused.
+  // A description that is given but blank is reported as empty. A non-blank one on a rule whose
+  // kind takes no description is reported as unused.
   if (rule.description) {
     out.description = trimmed(rule.description);
     if (!out.description) {
       problems.push_back(
           fmt::format("{}.description: empty; write the text to show or remove it", label));
-    } else if (rule.kind == Kind::kIgnore) {
-      problems.push_back(
-          fmt::format("{}.description: not used with kind: ignore; remove it", label));
+    } else if (!fields.takes_description) {
+      problems.push_back(
+          fmt::format("{}.description: not used with kind: {}; remove it", label, kind));
     }
   }
 
@@ -109,9 +153,9 @@
     problems.push_back(fmt::format("{}.match: dayMin is larger than dayMax", label));
 
   if (rule.month) {
-    if (!income_or_expense)
-      problems.push_back(
-          fmt::format("{}.month: only for kind: income or expense; remove it", label));
+    if (!fields.takes_month)
+      problems.push_back(
+          fmt::format("{}.month: only for kind: {}; remove it", label, month_kinds()));
     // kNext gives +1 and any other shift gives -1. The shift is set even when the month is
     // refused, because a rule with problems is discarded anyway.
     out.month_shift = *rule.month == MonthShift::kNext ? 1 : -1;
